In within-group and between-group PCA, a request to stop goes unheard while the scores, and then the correlations of variables and scores, are formed. On large selections both products take long. A stop there should end the analysis promptly as cancelled, without a message, and progress should be reported meanwhile.

In the group modes the scores are formed row by row from `arr`, and `crosscorrelations` then runs over the same rows to relate each variable to each score. Neither loop asks the hooks anything. Each probably costs about M × N × numcomp multiplications, because every row meets every variable and every component. With 3000 rows, 2000 columns and 2000 components, that is about 12 billion for each product, on one thread. The window and the landmark analysis both hand their hooks to `pcacompute`, so a user can ask to stop during this work, but the request has no effect.

I put the question at the top of each row in both loops. A row is a small enough unit for a quick answer, and both loops run on the calling thread, so the hooks may be called directly. Asking only once between the two products would leave each of them uninterruptible. I reuse `decompositionhooks` instead of the `Tpacer` class, because `Tpacer` asks at its first call and would add a report to even the smallest run. `decompositionhooks` probably passes questions on by time and skips the first; that still has to be checked. `crosscorrelations` returns a matrix, so it signals a stop through a `bool &stopped` parameter, and the caller must test it before using the incomplete sums.

For the 3000-row example, suppose the hooks start returning false at row 100 of the scores. At present all 3000 rows are formed and the correlations follow. With the change, the next question that reaches the hooks sets `Tpcastatus::cancelled` and returns. If the hooks always agree, the arithmetic is untouched and the numbers are the same; a long run only makes additional progress calls. With empty hooks, `goon` returns true at once.

A test can supply a clock that advances one second per call, so that every row's question should reach `progress`. On a small within-group selection, refusing at once should give `cancelled` with no dialog. Accepting the first M questions and refusing the next should stop in the correlations, provided that the decomposition itself asks nothing at that size. A third case should accept everything and compare the scores and correlations with a run without hooks.

@@ -215,8 +215,11 @@
 
 // Pearson r of every column of a0 [1..m][1..n] with every column of s0
 // [1..m][1..k]; 0 where either has no variance. The columns are brought
-// within 1 first, so huge values do not overflow the sums of squares.
-TarrayDD crosscorrelations(const TarrayDD &a0, const TarrayDD &s0, int m, int n, int k) {
+// within 1 first, so huge values do not overflow the sums of squares. The
+// hooks are asked at every row; when they say stop, stopped is set and the
+// matrix returned is unfinished.
+TarrayDD crosscorrelations(const TarrayDD &a0, const TarrayDD &s0, int m, int n, int k, const Trunhooks &hooks,
+                           bool &stopped) {
     const TarrayDD a = columnsscaled(a0, m, n);
     const TarrayDD s = columnsscaled(s0, m, k);
     TarrayE ma(n + 1), ms(k + 1), va(n + 1), vs(k + 1);
@@ -233,6 +236,10 @@
     TarrayDD cp(n + 1, k + 1);
     std::vector<double> sc(static_cast<std::size_t>(k + 1));
     for (int i = 1; i <= m; ++i) {
+        if (!hooks.goon(0)) {
+            stopped = true;
+            return cp;
+        }
         const double *ai = a[i].data();
         const double *si = s[i].data();
         for (int c = 1; c <= k; ++c) {
@@ -551,8 +558,14 @@
                 ui[k] = std::ldexp(ui[k] * s.w[k] * sign[static_cast<std::size_t>(k)], scale);
         }
     } else {
+        // A product as long as the decomposition: it asks the hooks likewise.
+        const Trunhooks paced = decompositionhooks(hooks);
         res.scores = TarrayDD(M + 1, numcomp + 1);
         for (int i = 1; i <= M; ++i) {
+            if (!paced.goon(0)) {
+                res.status = Tpcastatus::cancelled;
+                return res;
+            }
             const double *ai = arr[i].data();
             double *dst = res.scores[i].data();
             for (int j = 1; j <= N; ++j) {
@@ -577,7 +590,12 @@
                 cj[k] = var[j] > 0.0 ? vj[k] * std::sqrt(dscaled[k] / var[j]) : 0.0;
         }
     } else {
-        res.loadcorr = crosscorrelations(arr, res.scores, M, N, numcomp);
+        bool stopped = false;
+        res.loadcorr = crosscorrelations(arr, res.scores, M, N, numcomp, decompositionhooks(hooks), stopped);
+        if (stopped) {
+            res.status = Tpcastatus::cancelled;
+            return res;
+        }
     }
     // Scores beyond the largest double cannot be shown. An eigenvalue beyond
     // it (a variance near 1e400) is shown as not held, beside its percentage
